The stop-signal watch turns SIGINT and SIGTERM into an orderly end of the run, but a hangup still kills the program where it stands. An operator who loses a remote session or closes the terminal therefore loses the run in progress.

SIGHUP should be watched as well and reported to the callback as "SIGHUP". A closing terminal may deliver it more than once, and a repeat must not kill the program during its orderly stop; it may simply be reported again. A program started with SIGHUP ignored, as under nohup, must go on ignoring it. SIGINT and SIGTERM keep their present behaviour.

The watch installs `on_stop_signal` for exactly two signals. `start` makes one `sigaction` call for SIGINT and one for SIGTERM, and `restore_dispositions` puts back the same two. SIGHUP is not mentioned, so it keeps whatever disposition the process had, which is normally the default one, and the default action of SIGHUP is to terminate the process. The purpose of the watch is to let a program end its run in order instead of dying where it stands, and a closed terminal is an ordinary way for an operator's program to be told to go. That makes SIGHUP the natural third signal.

Adding SIGHUP to the existing calls with the same flags would be the smallest step, but it would not work reliably. The present flags are `SA_RESTART | SA_RESETHAND`, and `SA_RESETHAND` returns the signal to its default action once it has been caught. For Ctrl-C this is deliberate: a second one is the operator's way out of a stop that takes too long. A closing terminal is different, because the shell may forward SIGHUP to its jobs and the kernel may send another to the foreground process group when the shell exits. The second SIGHUP would then kill the program in the middle of the orderly stop that the first one began.

So SIGHUP gets `SA_RESTART` without `SA_RESETHAND`, and its handler stays in place for as long as the watch lives. The cost is that the callback may be called twice with "SIGHUP". A callback already has to cope with more than one call, since a SIGINT followed by a SIGTERM gives two today, so I accept the repeat instead of adding state to filter it. The operator still has a way to force the end, because a second SIGINT or a second SIGTERM keeps its immediate effect.

The other special case is `nohup`, which starts a program with SIGHUP set to `SIG_IGN` precisely so that it survives the terminal. Installing a handler over that would turn a run meant to continue into one that stops at logout. For SIGHUP I therefore read the current disposition first, and when it is `SIG_IGN` I install nothing. Reading before installing is better than installing and then undoing, because a hangup arriving between the two calls would be caught by mistake. I do not extend this rule to SIGINT and SIGTERM: their handlers are installed today whatever the earlier disposition was, and changing that is a separate question.

The signals now differ in two properties, and a third copy of the `sigaction` block would also need a third rollback path. I prefer a small table, `g_signals`, whose entries hold the number, the name, the two properties and the saved disposition. It takes over from `g_saved_int` and `g_saved_term`, and naming, installing and restoring all read from it. The two properties are plain `bool` members and not a stored flag value. On Linux `SA_RESETHAND` is an unsigned constant too large for `int`, so putting it in a braced initializer for an `int` member would be a narrowing error.

Naming has to change too. `signal_name` answers "SIGINT" for SIGINT and "SIGTERM" for everything else, so a SIGHUP, number 1 on Linux, would be reported as "SIGTERM". With the table, 2 still gives "SIGINT", 15 still gives "SIGTERM" and 1 gives "SIGHUP". The function needs some answer after the loop, and I return "unknown signal", which should not occur because the handler is installed only for numbers in the table.

A failure midway must still undo what was done. Today a refused SIGTERM handler puts SIGINT back, stores -1 in `g_signal_write_fd` and returns the error. I give `restore_dispositions` a count of table entries, with the whole table as its default. A failure at index 1 restores SIGINT, as now, and a failure at index 2 restores SIGINT and SIGTERM. A failure at index 0 restores no signal and only clears the descriptor, which again matches the present result. `errno` is copied into `code` before the rollback, so the reported error stays that of the refused call.

When SIGHUP was left ignored, its saved disposition is still filled in by the query. The normal restore then writes `SIG_IGN` back over `SIG_IGN`, which has no effect, so no separate record of skipped signals is needed.

What callers notice is limited to SIGHUP: where it was not ignored, the callback now runs with a third possible name, possibly more than once. The header's description of `start` lists only "SIGINT" and "SIGTERM" as names, so its wording should follow separately. Whether any callback treats every name other than "SIGINT" as SIGTERM still has to be checked.

Tests should raise SIGHUP twice under a live watch and expect two "SIGHUP" calls with the process still running. Another should set SIGHUP to `SIG_IGN`, start a watch, raise SIGHUP, and expect no call and `SIG_IGN` still in force both during the watch and after it. A third should install a handler of its own for SIGHUP and find it back once the watch is dropped.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/platform/thread.h"
@@ -22,6 +24,22 @@
 // The byte that tells the thread to end; signal numbers are never 0.
 constexpr unsigned char kEndWatch = 0;
 
+struct WatchedSignal {
+  int number;
+  std::string_view name;
+  bool reset_when_caught;  // a second one then has its default effect and ends the program
+  bool stays_ignored;      // left alone when the program already ignores it
+  struct sigaction saved;  // the disposition the watch replaced, put back when it ends
+};
+
+// A closing terminal may send SIGHUP twice, through the shell and from the
+// kernel, so its handler stays in place; under nohup it stays ignored.
+WatchedSignal g_signals[] = {
+    {SIGINT, "SIGINT", true, false, {}},
+    {SIGTERM, "SIGTERM", true, false, {}},
+    {SIGHUP, "SIGHUP", false, true, {}},
+};
+
 extern "C" void on_stop_signal(int signal) {
   const int saved = errno;
   const int fd = g_signal_write_fd.load(std::memory_order_relaxed);
@@ -34,15 +52,16 @@
 
 Error watch_failure(int code) { return Error::io(IoError::from_errno(code)).with_context("cannot watch stop signals"); }
 
-std::string_view signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+std::string_view signal_name(int signal) {
+  for (const WatchedSignal& watched : g_signals) {
+    if (watched.number == signal) return watched.name;
+  }
+  return "unknown signal";  // not reached: the handler serves only the signals above
+}
 
-// The dispositions the watch replaced, put back when it ends.
-struct sigaction g_saved_int;
-struct sigaction g_saved_term;
-
-void restore_dispositions() {
-  ::sigaction(SIGINT, &g_saved_int, nullptr);
-  ::sigaction(SIGTERM, &g_saved_term, nullptr);
+// Puts back the first `count` signals; fewer than all when a start fails midway.
+void restore_dispositions(std::size_t count = std::size(g_signals)) {
+  for (std::size_t i = 0; i < count; ++i) ::sigaction(g_signals[i].number, &g_signals[i].saved, nullptr);
   g_signal_write_fd.store(-1);
 }
 
@@ -60,17 +79,20 @@
   struct sigaction action = {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  if (::sigaction(SIGINT, &action, &g_saved_int) != 0) {
-    const int code = errno;
-    g_signal_write_fd.store(-1);
-    return fail(watch_failure(code));
-  }
-  if (::sigaction(SIGTERM, &action, &g_saved_term) != 0) {
-    const int code = errno;
-    ::sigaction(SIGINT, &g_saved_int, nullptr);
-    g_signal_write_fd.store(-1);
-    return fail(watch_failure(code));
+  for (std::size_t i = 0; i < std::size(g_signals); ++i) {
+    WatchedSignal& watched = g_signals[i];
+    // Asked before installing, so that an ignored signal is never caught.
+    if (watched.stays_ignored && ::sigaction(watched.number, nullptr, &watched.saved) == 0 &&
+        watched.saved.sa_handler == SIG_IGN) {
+      continue;
+    }
+    action.sa_flags = SA_RESTART;
+    if (watched.reset_when_caught) action.sa_flags |= SA_RESETHAND;
+    if (::sigaction(watched.number, &action, &watched.saved) != 0) {
+      const int code = errno;
+      restore_dispositions(i);
+      return fail(watch_failure(code));
+    }
   }
 
   Result<std::thread> thread = start_thread("stop-signals", [read_fd, on_signal = std::move(on_signal)] {
